The "Curve Type" choices of a position track all move the layer between its keys. To hold a place and then jump, as for a camera cut, an author must add duplicate keys. Offer a "Step" choice that holds each key's position, at zero velocity, until the next key's time.

The table behind "Curve Type" offers "Linear", "Cubic Spline" and "Basis Spline", and all three travel from key to key. An author who wants a layer to stay put and then appear elsewhere has to place two keys at one time for the jump, plus a key that repeats the earlier position for the hold. Moving one cut then means moving several keys. With positions (0,0,0), (10,0,0) and (20,0,0) at 0, 1 and 2 seconds and easing off, "Linear" gives (5,0,0) at 0.5. With "Step", 0.5 gives (0,0,0) and 1.0 gives (10,0,0), both with zero velocity.

The new choice needs only positions and times, which is exactly what the kLinear case of onStart already stores in m_points, so the two can share that case. I could read the keys directly in evaluate, but then a key changed during play would act at once for this curve type, while the others work from data prepared at start. Checking that m_points.size() equals n also means that a track whose points are not built skips the new branch. The value 3 is a constant in this file next to the table, because CurveType ends at 2 and curveType is a plain int32_t.

findSegment looks like a shortcut, but it picks the pair with time(i) < t <= time(i + 1), so at exactly 1.0 it would still give the first key. Key times snap to whole frames, so an advance can land exactly on one, and the jump belongs on that frame. I therefore scan forward while the next point's time is at or before t. With times 0, 1, 1 and 2, t = 1 reaches index 2, the later of the equal keys. The scan stops at n - 1, so it stays inside the list.

The existing names and values keep their order, so saved tracks load as before. The ease switches have no effect on a held position. Times before the first key and after the last are probably settled by the sustain switches ahead of this branch, which suits a step as well. A test should pin a time between two keys, a time exactly on a middle key, a pair of keys with equal times, and zero velocity in each case. It still has to be checked that the flight track copes with a position that does not change between two times.

@@ -15,10 +15,15 @@
 const KyTypeRecord KyTimelinePositionTrack::kTypeRecord{"KyTimelinePositionTrack", &KyTimelinePosTrack::kTypeRecord};
 
 namespace {
+// Continues the values of KyTimelinePositionTrack::CurveType: the layer holds each key's position
+// and jumps at the time of the next key.
+constexpr int32_t kStep = 3;
+
 const KyStaticIntEnumProperty::Entry kPositionCurveTypes[] = {
     {"Linear", KyTimelinePositionTrack::kLinear},
     {"Cubic Spline", KyTimelinePositionTrack::kCubicSpline},
     {"Basis Spline", KyTimelinePositionTrack::kBasisSpline},
+    {"Step", kStep},
     {nullptr, 0}};
 }  // namespace
 
@@ -47,6 +52,7 @@
     const int32_t n = getKeyCount();
     switch (curveType) {
     case kLinear:
+    case kStep:
         for (int32_t i = 0; i < n; ++i) m_points.push_back({keyPosition(i), getKeyTime(i)});
         break;
     case kCubicSpline:
@@ -148,6 +154,16 @@
         velocity = KyVector3();
         return true;
     }
+    if (curveType == kStep && m_points.size() == n) {
+        // The last point at or before t, so the jump falls on the key's own time; findSegment would
+        // still give the key before it there. With times 0, 1, 1 and 2, t = 1 takes the third point.
+        // Easing does not apply, as nothing moves between the keys.
+        int32_t i = 0;
+        while (i < n - 1 && m_points[i + 1].time <= t) ++i;
+        position = m_points[i].position;
+        velocity = KyVector3();
+        return true;
+    }
     if (curveType == kCubicSpline && m_cubic.isBuilt()) {
         m_cubic.getPositionAndVelocity(t, 1.0f, position, velocity);
         return true;
